What the simulated keyer does with each host command is spread over several functions. The answer and block length sit in one, the parameter handling in another, and the place where a block is stored in a third, which picks its offset by comparing codes. Anyone adding or checking a command has to keep these in step by hand, and nothing notices a mismatch. Describe each firmware command once, in one place, and have the build reject descriptions that contradict each other. Replies, stored bytes, logged commands and fault behaviour must stay exactly as they are.

The firmware side of the simulator knows twelve host commands, and what it knows about them is divided between three functions. command() decides whether a code is answered at once, waits for a parameter byte or waits for a data block. commandWithParameter() then compares the code again to tell the echo test from the firmware update. blockReceived() compares it a third time to find where the block belongs in the record.

The weakest spot is the offset in blockReceived(), which is 0 for LoadImage and SimImageSize for any other code. That is correct while WriteExtensionBlock is the only other block command. A third block command added to the switch in command() would compile and take its data, and then be written over the extension block without any complaint. The length given to expectBlock() and the offset chosen later describe the same stretch of the record, yet nothing ties them together.

The read side repeats the same knowledge. DumpImage and ReadExtensionBlock build their spans from record_.data(), SimImageSize and SimExtensionSize, while the matching writes state the same bounds separately. A slip in one of them would show up only as a record that reads back differently from what was written, and a host test would probably blame the host code first.

The cause is that the code constants carry only a number, so each function has to attach the meaning itself. I therefore want one table, with an entry per command that holds the code, the kind of command, the identity byte or the part of the record it concerns, and the firmware that knows it. The functions can then act on the kind and stop comparing individual codes.

Five kinds are enough: a query answered with one identity byte, a dump of part of the record, a load into part of the record, the echo test, and the hand-over to the bootloader. The echo test and the hand-over both wait for one parameter byte, but they do different things with it. If I gave them a single kind, commandWithParameter() would still have to compare codes, so I keep them apart.

I considered a table of callbacks, one function per command. The handlers would need the private state of KeyerSimulator, such as pendingCode_, block_ and state_, and giving free functions access to it would mean changing the class declaration. A table of plain data avoids that: the member functions keep their signatures and their access, and the table stays constexpr, so the compiler can inspect it.

A query entry names its identity byte through a pointer to a member of SimulatedIdentity, not through a copied value. This matters because identity() hands out a mutable reference, so a test may change the pot value or the supply reading after construction. The present switch reads identity_ when the command arrives, and reading through the member pointer at that same moment keeps this property.

ReadIcType needs care. The present condition ignores the query only when firmwareMajor is 30 and firmwareMinorByte is below 4. A plain minimum version of 30.04 looks equivalent but is not, because a major version of 29 is answered today and would fall silent. Each entry therefore carries a small predicate, and the one for this query is the exact negation of the present condition. Minor byte 3 under major 30 is still ignored, minor byte 4 is answered, and every other major version is answered.

Take 00 0D followed by 288 bytes. At present command() sets blockExpected_ to SimImageSize and blockReceived() works out offset 0 from the code. With the table, both values come from the image part, whose offset is 0 and size is 288, so record bytes 0 to 287 are filled as before. For 00 1B and 12 bytes, the extension part gives offset 288 and size 12, which fills bytes 288 to 299.

Store corruption uses the same bounds. With a corruption offset of 290, the present test is 290 >= 288 and 290 < 300 after an extension write, so the byte is inverted. After an image load 290 < 288 is false, and the byte is left alone. Asking the record part whether it contains 290 gives the same two answers. The present upper bound uses block_.size(), but a block is handed over only when its size equals blockExpected_, and that is now the size of the part.

The parameter commands behave as they do now. 00 04 55 logs the code and answers 55. 00 10 9B logs the code and enters the bootloader, while 00 10 with any other parameter logs the code and leaves the keyer in firmware. The code is logged before the action, because the commands_.push_back(code) above the comparison stays where it is. Codes without an entry return before the switch, so they set no parser state and get no reply, just as the default case does today.

commandWithParameter() and blockReceived() receive the code but not its entry, and look the entry up again. I accept the second search: the table has twelve entries, and the alternative is another member in the class. The lookup cannot fail there, since command() enters the Parameter or Data state only after it has found the entry. A comment should say so, because the dereference otherwise looks careless.

Having everything in one constexpr table also lets the build check it. Two entries with the same code would hide the second one, and a code equal to the prefix would never reach command(), so both must fail to compile. A query needs an identity byte, and a dump or load needs a non-empty part inside the 300-byte record. An empty load would be especially bad, because the block length is compared after a byte has been added and would never equal 0. A further assertion requires the image and the extension block to follow each other and fill the record.

Tests should pin what a host can observe. That means the reply length and bytes of each dump, a round trip through both block commands, the variant query on either side of minor byte 4 under major 30 and once under another major version, and corruption at 287 and 288 after each kind of write. A check that an unknown code leaves commands() empty, and that the next command is still parsed, would cover the early return. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,15 +7,21 @@
  * bootloader. Replies pass the per-command fault maps before reaching output_, which the host
  * drains with takeOutput() or takeAllOutput(). Each chunk that gets through is also logged to
  * wireLog_ with its sender's speed.
+ *
+ * CommandTable describes the host commands the firmware knows, one entry each: the kind of command,
+ * the identity byte or the part of the record it concerns, and which firmware knows it. A further
+ * command of an existing kind needs only its code and an entry there.
  */
 #include "sim/keyer_simulator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/settings/keyer_settings.h"
 
 namespace {
-// The keyer's host command codes, each after the prefix byte 0x00.
+// The keyer's host command codes, each after the prefix byte 0x00. CommandTable below says what the
+// firmware does with them.
 constexpr std::uint8_t Prefix = 0x00;
 constexpr std::uint8_t EchoTest = 0x04;
 constexpr std::uint8_t ReadPushButtons = 0x05;
@@ -32,11 +38,108 @@
 
 constexpr std::uint8_t BootloaderKey = 0x9B;     // parameter that makes the firmware hand over
 constexpr std::uint8_t BootloaderEcho = 0xAA;    // the bootloader's answer to the echo test
+
+// What the firmware does with a command once it has the code.
+enum class CommandKind {
+    Query,     // answers at once with one byte of the identity
+    Dump,      // answers at once with a part of the record
+    Load,      // takes a data block and stores it in a part of the record
+    Echo,      // takes a parameter byte and sends it back
+    HandOver,  // takes a parameter byte and starts the bootloader if it is BootloaderKey
+};
+
+// A run of record bytes that one command sends or stores whole.
+struct RecordPart {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    constexpr std::size_t end() const { return offset + size; }
+    constexpr bool contains(std::size_t position) const { return position >= offset && position < end(); }
+};
+constexpr RecordPart ImagePart{0, SimImageSize};                    // bytes 0 to 287
+constexpr RecordPart ExtensionPart{SimImageSize, SimExtensionSize};  // bytes 288 to 299
+
+// Tells whether a keyer's firmware knows a command.
+using FirmwareCheck = bool (*)(const SimulatedIdentity& identity);
+constexpr bool everyFirmware(const SimulatedIdentity&) { return true; }
+// Firmware 30.00 to 30.03 predates the variant query and ignores it.
+constexpr bool firmwareWithIcType(const SimulatedIdentity& identity) {
+    return identity.firmwareMajor != 30 || identity.firmwareMinorByte >= 4;
+}
+
+struct CommandEntry {
+    std::uint8_t code = 0;
+    CommandKind kind = CommandKind::Query;
+    std::uint8_t SimulatedIdentity::*reading = nullptr;  // Query only: the byte that answers it
+    RecordPart part{};                                   // Dump and Load only
+    FirmwareCheck knownTo = everyFirmware;
+};
+
+constexpr CommandEntry query(std::uint8_t code, std::uint8_t SimulatedIdentity::*reading,
+                             FirmwareCheck knownTo = everyFirmware) {
+    return {code, CommandKind::Query, reading, {}, knownTo};
+}
+constexpr CommandEntry onRecord(std::uint8_t code, CommandKind kind, RecordPart part) {
+    return {code, kind, nullptr, part, everyFirmware};
+}
+constexpr CommandEntry withParameter(std::uint8_t code, CommandKind kind) {
+    return {code, kind, nullptr, {}, everyFirmware};
+}
+
+constexpr std::array CommandTable{
+    withParameter(EchoTest, CommandKind::Echo),
+    query(ReadPushButtons, &SimulatedIdentity::pushButtons),
+    query(ReadPotValue, &SimulatedIdentity::potValue),
+    query(ReadFirmwareMajor, &SimulatedIdentity::firmwareMajor),
+    onRecord(DumpImage, CommandKind::Dump, ImagePart),
+    onRecord(LoadImage, CommandKind::Load, ImagePart),
+    withParameter(StartFirmwareUpdate, CommandKind::HandOver),
+    query(ReadSupplyVoltage, &SimulatedIdentity::supplyReading),
+    query(ReadFirmwareMinor, &SimulatedIdentity::firmwareMinorByte),
+    query(ReadIcType, &SimulatedIdentity::icType, firmwareWithIcType),
+    onRecord(ReadExtensionBlock, CommandKind::Dump, ExtensionPart),
+    onRecord(WriteExtensionBlock, CommandKind::Load, ExtensionPart),
+};
+
+// The entry of a command code, or null for a code the firmware does not know.
+constexpr const CommandEntry* findCommand(std::uint8_t code) {
+    for (const CommandEntry& entry : CommandTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The parser never takes the prefix for a code, and findCommand() stops at the first of two equal
+// codes, so such entries could never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CommandTable.size(); ++i) {
+            if (CommandTable[i].code == Prefix) return false;
+            for (std::size_t j = i + 1; j < CommandTable.size(); ++j)
+                if (CommandTable[i].code == CommandTable[j].code) return false;
+        }
+        return true;
+    }(),
+    "each command needs a code of its own, other than the prefix");
+
+// An empty part would be as wrong as one beyond the record: a block of 0 bytes never completes.
+static_assert(
+    [] {
+        for (const CommandEntry& entry : CommandTable) {
+            const bool usesRecord = entry.kind == CommandKind::Dump || entry.kind == CommandKind::Load;
+            if ((entry.kind == CommandKind::Query) != (entry.reading != nullptr)) return false;
+            if (usesRecord != (entry.part.size != 0) || entry.part.end() > SimRecordSize) return false;
+        }
+        return true;
+    }(),
+    "a query needs an identity byte, a dump or load a part inside the record");
 }  // namespace
 
 // The simulator's record, image and extension sizes must equal the settings code's, so replies and
 // blocks here have the lengths the host side works with.
 static_assert(SimRecordSize == RecordSize && SimImageSize == MemoryImageSize && SimExtensionSize == ExtensionBlockSize);
+// The image and the extension block must follow each other and fill the record, so that the two
+// together carry all of it.
+static_assert(ImagePart.offset == 0 && ExtensionPart.offset == ImagePart.end() && ExtensionPart.end() == SimRecordSize);
 
 // A keyer leaves the factory with the settings that "Reset to Defaults"
 // writes and no messages, so the first Read shows a record that a Write
@@ -219,55 +322,30 @@
 }
 
 void KeyerSimulator::command(std::uint8_t code) {
-    // Block commands record their code and length and switch the parser to Data; their code
-    // reaches commands_ only when the block completes.
-    const auto expectBlock = [&](std::size_t size) {
-        pendingCode_ = code;
-        block_.clear();
-        blockExpected_ = size;
-        state_ = ParseState::Data;
-    };
-    switch (code) {
-        case EchoTest:
+    // Unknown codes, and commands this keyer's firmware does not know yet, are ignored.
+    const CommandEntry* entry = findCommand(code);
+    if (!entry || !entry->knownTo(identity_)) return;
+    switch (entry->kind) {
+        case CommandKind::Query:
+            queryReply(code, identity_.*(entry->reading));
+            break;
+        case CommandKind::Dump:
+            reply(code, std::span<const std::uint8_t>(record_).subspan(entry->part.offset, entry->part.size));
+            break;
+        // Block commands record their code and length and switch the parser to Data; their code
+        // reaches commands_ only when the block completes.
+        case CommandKind::Load:
+            pendingCode_ = code;
+            block_.clear();
+            blockExpected_ = entry->part.size;
+            state_ = ParseState::Data;
+            return;
         // These two need a parameter byte; commandWithParameter() logs them and acts on them.
-        case StartFirmwareUpdate:
+        case CommandKind::Echo:
+        case CommandKind::HandOver:
             pendingCode_ = code;
             state_ = ParseState::Parameter;
             return;
-        case ReadPushButtons:
-            queryReply(code, identity_.pushButtons);
-            break;
-        case ReadPotValue:
-            queryReply(code, identity_.potValue);
-            break;
-        case ReadFirmwareMajor:
-            queryReply(code, identity_.firmwareMajor);
-            break;
-        case ReadSupplyVoltage:
-            queryReply(code, identity_.supplyReading);
-            break;
-        case ReadFirmwareMinor:
-            queryReply(code, identity_.firmwareMinorByte);
-            break;
-        case ReadIcType:
-            // Firmware 30.00 to 30.03 predates the variant query and ignores it.
-            if (identity_.firmwareMajor == 30 && identity_.firmwareMinorByte < 4) return;
-            queryReply(code, identity_.icType);
-            break;
-        case DumpImage:
-            reply(code, std::span<const std::uint8_t>(record_.data(), SimImageSize));
-            break;
-        case ReadExtensionBlock:
-            reply(code, std::span<const std::uint8_t>(record_.data() + SimImageSize, SimExtensionSize));
-            break;
-        case LoadImage:
-            expectBlock(SimImageSize);
-            return;
-        case WriteExtensionBlock:
-            expectBlock(SimExtensionSize);
-            return;
-        default:
-            return;  // unknown codes are ignored
     }
     // Only commands answered here are logged; ignored codes and a skipped variant query do not
     // reach commands_.
@@ -278,23 +356,32 @@
     // StartFirmwareUpdate is logged even with a parameter other than the key, which leaves the
     // keyer in firmware.
     commands_.push_back(code);
-    if (code == EchoTest) {
-        queryReply(code, parameter);
-    } else if (code == StartFirmwareUpdate && parameter == BootloaderKey) {
-        enterBootloader();
+    // command() found this code in the table before it asked for the parameter, so the lookup
+    // cannot fail here.
+    switch (findCommand(code)->kind) {
+        case CommandKind::Echo:
+            queryReply(code, parameter);
+            return;
+        case CommandKind::HandOver:
+            if (parameter == BootloaderKey) enterBootloader();
+            return;
+        // These take no parameter and never get here.
+        case CommandKind::Query:
+        case CommandKind::Dump:
+        case CommandKind::Load:
+            return;
     }
 }
 
 void KeyerSimulator::blockReceived(std::uint8_t code) {
     commands_.push_back(code);
-    // The keyer takes a block only once it is complete.
-    const std::size_t offset = code == LoadImage ? 0 : SimImageSize;
-    // LoadImage fills record bytes 0 to 287, WriteExtensionBlock bytes 288 to 299.
-    std::copy(block_.begin(), block_.end(), record_.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The keyer takes a block only once it is complete, so the block is exactly as long as the part
+    // of the record it fills. As with a parameter, command() has already found the code.
+    const RecordPart part = findCommand(code)->part;
+    std::copy(block_.begin(), block_.end(), record_.begin() + static_cast<std::ptrdiff_t>(part.offset));
     // The corruption is applied only when its offset lies inside the block just stored: offset 290
     // flips a byte on an extension write but never on an image load.
-    if (storeCorruption_ && *storeCorruption_ >= offset && *storeCorruption_ < offset + block_.size())
-        record_[*storeCorruption_] ^= 0xFF;
+    if (storeCorruption_ && part.contains(*storeCorruption_)) record_[*storeCorruption_] ^= 0xFF;
     block_.clear();
 }
 
